Problems around the notice dialog currently go unnoticed. If the user ticks "以后不再提示" but the settings file cannot be written, nobody learns that the choice was lost or why. A tick also counts when the dialog ends without OK, for example because the application is exiting. If the owner window is destroyed while the notice is open, the program runs into undefined behaviour. A lost choice should leave a warning that names the file and the likely cause. A tick should count only after OK, and losing the owner should be survived and logged.

ShowNoticeDialog calls WriteSetting with isKnown and "1" when the prompter returns true, and it stops there. WriteSetting returns void, and its contract says that any failure is silent and that it never creates the folder. So the one place that knows the user asked for the notice to stay away has no idea whether that wish was kept. The user ticks the box, clicks OK, probably sees the same notice again later, and nothing explains why.

The store does offer a way to find out, because every read goes to the file at that moment and a stored value reads back exactly as written. Reading isKnown straight after writing it therefore answers the question without changing SettingsStore. A bool result from WriteSetting would be more direct, but it would alter an interface that other code uses, and this problem belongs to the notice alone.

The read needs some care with its capacity argument, since ReadSetting returns at most capacity - 1 characters. A capacity of 2 would be enough to hold "1", but it would also cut a leftover "10" down to "1" and make a failed write look successful. I use the value's length plus 2, which is 3 here, so a longer leftover value still compares as different.

Take the default path config/t.ini with the current directory /opt/app and no config folder in it. Today WriteSetting does nothing, ShowNoticeDialog returns, and no trace remains. With the new code the read gives "", which differs from "1", so a warning is written. It names /opt/app/config/t.ini, says that the folder does not exist, and adds that the notice may be shown again. The absolute path matters because the stored path is relative to the current directory, and a wrong working directory is an easy mistake to make.

The cause in that warning comes from a few QFileInfo checks: a missing folder, a path that is not a regular file, a file that is not writable, and a folder that is not writable. These checks run after the failure, so they describe the likely reason and not a proven one. If none of them applies, the text only says that the value did not read back. I prefer that to guessing, because a full disk or a lock held by another process would end up there.

I considered telling the user through Prompter::Tell, and decided against it. It would put a second modal box in front of a download for a preference that does no harm when it is lost. It would also add a ShowMessage call that scripted prompters in tests may not expect. A qWarning reaches whoever diagnoses the installation and leaves the flow of dialogs alone.

The second weakness is in RunNoticeDialog, which ignores what exec() returns and reports the box state alone. The OK handler ends the dialog with result 1, but a modal event loop can also end without that handler, for instance when QCoreApplication::exit runs while the notice is open. In that case exec() returns 0. If the box happens to be ticked, the present code returns true, and a prompter that passes this value on makes ShowNoticeDialog store isKnown = "1" for a notice that was never confirmed.

With the new code the same situation gives result 0, which is not equal to kClosedWithOk, so RunNoticeDialog returns false and logs that the tick is ignored. With OK and a ticked box the result is 1 and the function returns true as before, and with OK and an empty box it returns false as before. The OK handler and this comparison share one constant, because a bare 1 in two distant functions could drift apart unnoticed. An unticked box that ends without OK gets no warning, since no choice is lost there.

The third weakness is the lifetime of the dialog. It lives on the stack, yet it is a child of the owner. If the owner is destroyed during exec(), the QObject parent deletes its child, which means calling delete on a stack object, and the following IsDontShowAgainTicked call then touches a dead dialog. That is undefined behaviour, and most likely a crash.

Allocating the dialog with new and holding it in a QPointer solves this. The parent may then delete it legitimately, the pointer becomes null, and the function logs the event and returns false without touching the dialog. In the ordinary case it reads the box first and deletes the dialog afterwards, so no dialog is left behind on an owner that lives on. A std::unique_ptr would not do, because it would delete the dialog a second time after the parent had done so.

MainFrame passes itself as the owner. This change protects the dialog code in that situation, but whatever MainFrame does after ShowNoticeDialog returns would still have to cope with its own destruction, and that has to be checked separately. Because false comes back in this case, ShowNoticeDialog at least does not touch the settings reference any more.

A test should point a SettingsStore at a file in a folder that does not exist, let the prompter answer true, and capture the warning with qInstallMessageHandler. It should expect the path in the text and no extra message box. A second test should use a writable folder and expect "1" to be stored without a warning. For RunNoticeDialog, one timer-driven test can delete the owner during exec() and another can tick the box and end the dialog with done(0). Both should expect false, while ticking the box and clicking OK should still give true.

@@ -2,21 +2,28 @@
  * Builds a fixed-size dialog laid out in dialog units of its own font, so its geometry grows and
  * shrinks with that font. Clicking OK sets a flag and ends the dialog with result 1; the close
  * event is refused unless that flag is set, and reject() is empty. RunNoticeDialog runs it modally
- * and returns the check box state. ShowNoticeDialog stores isKnown = "1" when the prompter's
- * ShowNotice returns true.
+ * and returns the check box state if OK ended it, false otherwise. ShowNoticeDialog stores
+ * isKnown = "1" when the prompter's ShowNotice returns true, and logs a warning when the value does
+ * not reach the settings file.
  */
 #include "app/NoticeDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// The result of exec() when OK ended the dialog; any other result means it was never confirmed.
+constexpr int kClosedWithOk = 1;
 
 // The dialog is laid out in dialog units: a quarter of the font's average character width
 // horizontally and an eighth of its height vertically.
@@ -45,6 +52,27 @@
     return buttons.button(QDialogButtonBox::Ok)->text();
 }
 
+// Stores isKnown = "1" and returns whether it arrived. WriteSetting fails silently, so the value is
+// read back from the file.
+bool StoreKnown(const SettingsStore &settings) {
+    const QString key = QStringLiteral("isKnown");
+    const QString value = QStringLiteral("1");
+    settings.WriteSetting(key, value);
+    // ReadSetting returns at most capacity - 1 characters. Room for one character more than the
+    // value keeps a longer old value from being cut down to an equal one.
+    return settings.ReadSetting(key, static_cast<int>(value.size()) + 2) == value;
+}
+
+// The likely reason why the settings file did not take a value, judged after the failure.
+const char *StoreFailureReason(const QFileInfo &file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    if (file.exists() && !file.isFile()) return "the path is not a regular file";
+    if (file.exists() && !file.isWritable()) return "the file is not writable";
+    if (!folder.isWritable()) return "its folder is not writable";
+    return "the value did not read back";
+}
+
 }  // namespace
 
 NoticeDialog::NoticeDialog(QWidget *owner) : QDialog(owner) {
@@ -62,7 +90,7 @@
         // Set first, so that closeEvent, which refuses every close without it, lets the close that
         // ends the dialog through.
         closingWithOk_ = true;
-        done(1);
+        done(kClosedWithOk);
     });
 
     auto *text = new QLabel(QStringLiteral("程序将暂时失去响应"), this);
@@ -91,14 +119,30 @@
 }
 
 void ShowNoticeDialog(Prompter &prompter, const SettingsStore &settings, QWidget *owner) {
-    if (prompter.ShowNotice(owner))
-        settings.WriteSetting(QStringLiteral("isKnown"), QStringLiteral("1"));
+    if (!prompter.ShowNotice(owner) || StoreKnown(settings)) return;
+    // The absolute path, because the stored one may be relative to the current directory.
+    const QFileInfo file(settings.filePath());
+    qWarning("NoticeDialog: isKnown was not stored in %s: %s; the notice may be shown again",
+             qUtf8Printable(file.absoluteFilePath()), StoreFailureReason(file));
 }
 
 bool RunNoticeDialog(QWidget *owner) {
-    NoticeDialog dialog(owner);
-    dialog.exec();
-    // Read after exec() returns, while the dialog still exists on the stack, so this is the box
-    // state at closing.
-    return dialog.IsDontShowAgainTicked();
+    // On the heap, because an owner destroyed during exec() deletes its child dialog; the QPointer
+    // is null afterwards.
+    QPointer<NoticeDialog> dialog = new NoticeDialog(owner);
+    const int result = dialog->exec();
+    if (!dialog) {
+        qWarning("NoticeDialog: the dialog was destroyed while open; its check box is ignored");
+        return false;
+    }
+    // Read after exec() returns and before the dialog is deleted, so this is the box state at
+    // closing.
+    const bool ticked = dialog->IsDontShowAgainTicked();
+    delete dialog.data();
+    if (result != kClosedWithOk) {
+        // The event loop ended without OK, for example because the application is exiting.
+        if (ticked) qWarning("NoticeDialog: the dialog ended without OK; its tick is ignored");
+        return false;
+    }
+    return ticked;
 }
